The watchdog's `decide` does two jobs at once. It updates the record and measures the tick, and between those steps it already returns early or issues actions. The values its judgements rely on are therefore worked out in scattered spots, and the steps for asking for a hard recovery are written out by hand at three of them. Please rework it so that measuring a tick is separate from judging it, and so that the rule for requesting a hard recovery stands in one place. The actions, their order, the texts and the record must come out exactly as today.

`decide` takes the record `w` and one tick's input and returns a list of actions. The trouble is not a wrong result but the way it reaches one. Facts about the tick are computed at several points, with early returns between them, so a reader has to replay the function from the top to know what a name such as `sent` or `awake_age` means where it is used.

`has_hs` and `hs_age` are computed first, before the late-tick check, although that check needs neither of them. `prev_tx` and `prev_rx` are saved after the marks are refreshed. Then comes the grace return, then `awake_age`, then the forced hard recovery with its own return. Only after further early exits do `tx_grew`, `rx_grew` and `sent` appear. The two `prev_` variables exist only to carry the old counters across those returns.

The second weakness is the hard recovery. Three spots ask for one: the forced reason, the case where the soft steps are used up, and the case of a missing handshake. Each sets `hard_queued` by hand and pushes a `kHard` action, and two of them also open the spell by setting `stale_since` when it is unset. The header promises that `decide` marks the flag for every hard recovery it asks for. Today that promise holds only because three copies agree, and a fourth trigger could easily forget the flag and ask again on the next tick.

I split the function along the line that its own behaviour suggests. The late check becomes `lateTick`, which returns true when it has ended the tick. Refreshing the marks and measuring becomes `readTick`, which returns a small `TickReading` holding the six values. `decide` keeps grace and the judgements. All the helpers go into an unnamed namespace, so the header and the callers are untouched.

The order of the first two steps matters. `lateTick` should come before `readTick`, because `rebase` restarts the marks itself on a late tick. If `readTick` ran first, it would refresh marks that `rebase` is about to overwrite. When the tick is on time, `lateTick` moves `last_tick` to `now`, exactly where that happens today.

Inside `readTick`, growth can be compared directly with `w.last_tx` and `w.last_rx` before those two fields are overwritten, so the `prev_` variables are no longer needed. The block just above, which restarts the marks when a counter goes back, still runs first. In that case `last_tx` already equals the new value, and `tx_grew` is false for that tick, as it is now.

`sent` and `awake_age` are now computed a little earlier, before the grace check. That is safe because both are pure comparisons or subtractions on values that are final by then. The grace branch does write `tx_mark`, but it returns straight away, so a `sent` computed before that write is simply unused. The forced recovery does not touch `tx_mark` or `woke_at`, so it cannot disturb the reading either.

Grace itself stays in `decide`, although it writes the record. It is a decision to ignore a tick, not a measurement, and its position after the reading is what keeps growth counted from the previous tick even when that tick fell into grace. Moving it into `readTick` would force that function to report both values and a verdict, which is the mixture I want to get rid of.

For the hard recovery I write `askHard`, which opens the spell if none is open, sets `hard_queued` and pushes the action with the given reason, level and log. The forced and missing-handshake cases did exactly those three things already. The case after the soft steps does not touch `stale_since` in its own lines. The surrounding stale branch has to have opened the spell by then, which I confirm before relying on it, since only then is the extra check in `askHard` without effect there. `last_recover` stays with that caller, because it belongs to the soft spacing and the other two cases do not set it.

I considered going further and giving each judgement a function of its own. That would need a way to hand `stale` from one judgement to the next, and it would hide the order in which the actions are listed, which the session relies on. I also considered a small class holding `w`, `in` and the output list. It would turn plain locals into members and make it less clear which step changes the record. Separating the reading and unifying the request gives most of the benefit for less movement.

`decide` unpacks the reading with a structured binding, so the judgements keep the names they use now. The drawback is that a binding goes by position, and four of the six members are `bool`, so swapping two of them would compile silently. I put a comment at the binding saying that it follows the member order of `TickReading`. Writing `r.` in front of each use would avoid that risk, but it would change nearly every condition and log argument in the judgements for no other gain.

Take a tick on which `last_tx` is 1000, `tx_mark` is 1200 at a handshake 205 s old, the wake was 184 s ago, and the input brings 1500 bytes sent with `rx_bytes` still equal to `last_rx`. Those first two values cannot both come from a normal tick, since `last_tx` would not be below the mark, so I use 1200 for `last_tx` as well. The present code gets `tx_grew` true, `rx_grew` false, `sent` true, `hs_age` 205 s and `awake_age` 184 s, and `readTick` returns the same five values with `has_hs` true. On the following tick, still at 1500 bytes, `tx_grew` is false while `sent` stays true in both versions. If the first tick falls before `grace_until` instead, both versions leave `last_tx` and `tx_mark` at 1500 and return an empty list.

Now take a forced reason "x" at time T, with no spell open, no hard recovery busy and grace over. Today the record ends with `force_hard` empty, `stale_since` at T and `hard_queued` true, and the list holds one `kHard` action with reason "x", soft 0, level `kInfo` and an empty log. Through `askHard` each of those fields comes out the same. The reason is moved out of the record before the call, and the string is still cleared explicitly, because a moved-from string has no guaranteed content.

The existing tests call `decide` directly, so they are the right guard for this work, and they should pass unchanged. The points worth pinning are a grace tick followed by a judged one, to show that growth is counted from the grace tick, and each of the three hard requests with the whole action and the record compared, including `stale_since` and `hard_queued`. A late tick at 21 s beside an on-time one at exactly 20 s also belongs there, since `kLateTick` is 20 s and the comparison is strict.

@@ -28,14 +28,35 @@
   return text;
 }
 
-std::vector<WatchAction> decide(Watch& w, const WatchInput& in) {
+namespace {
+
+// One tick's input measured against the record, for the judgements in decide to share.
+struct TickReading {
+  bool has_hs = false;
+  std::chrono::nanoseconds hs_age{0};     // 0 without a handshake
+  std::chrono::nanoseconds awake_age{0};  // hs_age without the time asleep
+  // These two compare with the previous tick, while sent compares with the mark at the last
+  // handshake, so sent can hold on a quiet tick.
+  bool tx_grew = false;
+  bool rx_grew = false;
+  bool sent = false;
+};
+
+// Every request for a hard recovery goes through here: it opens the stale spell if none is open
+// and marks the recovery as queued, so that no second one is asked for meanwhile.
+void askHard(Watch& w, std::vector<WatchAction>& out, base::WallTime now, std::string reason, logx::Level level,
+             std::string log) {
+  if (w.stale_since == base::WallTime{}) w.stale_since = now;
+  w.hard_queued = true;
+  out.push_back({WatchAction::Kind::kHard, std::move(reason), 0, level, std::move(log)});
+}
+
+// True when the tick came so late that the machine must have slept; nothing else is judged then.
+bool lateTick(Watch& w, const WatchInput& in, std::vector<WatchAction>& out) {
   using Kind = WatchAction::Kind;
   using logx::Level;
-  std::vector<WatchAction> out;
   const base::WallTime now = in.now;
   const wg::Stats& st = in.stats;
-  const bool has_hs = st.last_handshake != base::WallTime{};
-  const auto hs_age = has_hs ? now - st.last_handshake : std::chrono::nanoseconds(0);
 
   // An unset last_tick marks the first tick, which can't be late. The gap text must be built
   // before rebase moves last_tick to now.
@@ -44,9 +65,16 @@
     std::string text = rebase(w, st.last_handshake, st.rx_bytes, st.tx_bytes, now);
     out.push_back({Kind::kAsleep, gap, 0, Level::kInfo,
                    fmt::format("Q4V-174: watchdog: tick {} late → asleep, not stale: {}", gap, text)});
-    return out;
+    return true;
   }
   w.last_tick = now;
+  return false;
+}
+
+// Refreshes the traffic marks and measures the tick against them. It judges nothing.
+TickReading readTick(Watch& w, const WatchInput& in) {
+  const base::WallTime now = in.now;
+  const wg::Stats& st = in.stats;
 
   if (st.last_handshake != w.hs_seen) {
     w.hs_seen = st.last_handshake;
@@ -62,30 +90,47 @@
     w.last_tx = st.tx_bytes;
     w.last_rx = st.rx_bytes;
   }
-  // The previous values are saved and replaced before the returns below, so growth is measured
-  // from the last tick even after a grace or healthy one.
-  const uint64_t prev_tx = w.last_tx;
-  const uint64_t prev_rx = w.last_rx;
+  // The previous values are replaced on every tick that is not late, so growth is measured from
+  // the last tick even after a grace or healthy one.
+  TickReading r;
+  r.tx_grew = st.tx_bytes > w.last_tx;
+  r.rx_grew = st.rx_bytes > w.last_rx;
+  r.sent = st.tx_bytes > w.tx_mark;
   w.last_tx = st.tx_bytes;
   w.last_rx = st.rx_bytes;
+
+  r.has_hs = st.last_handshake != base::WallTime{};
+  if (r.has_hs) r.hs_age = now - st.last_handshake;
+  // Time asleep must not age the tunnel: with a handshake 205 s old and a wake 184 s ago, 184 s
+  // counts. With neither, the age stays 0 and has_hs decides.
+  r.awake_age = r.hs_age;
+  if (w.woke_at != base::WallTime{} && (!r.has_hs || st.last_handshake < w.woke_at)) r.awake_age = now - w.woke_at;
+  return r;
+}
+
+}  // namespace
+
+std::vector<WatchAction> decide(Watch& w, const WatchInput& in) {
+  using Kind = WatchAction::Kind;
+  using logx::Level;
+  std::vector<WatchAction> out;
+  if (lateTick(w, in, out)) return out;
+
+  const base::WallTime now = in.now;
+  const wg::Stats& st = in.stats;
+  // Bound by position: the names follow the member order of TickReading.
+  const auto [has_hs, hs_age, awake_age, tx_grew, rx_grew, sent] = readTick(w, in);
 
   if (now < w.grace_until) {
     w.tx_mark = st.tx_bytes;
     return out;
   }
-
-  // Time asleep must not age the tunnel: with a handshake 205 s old and a wake 184 s ago, 184 s
-  // counts. With neither, the age stays 0 and has_hs decides.
-  auto awake_age = hs_age;
-  if (w.woke_at != base::WallTime{} && (!has_hs || st.last_handshake < w.woke_at)) awake_age = now - w.woke_at;
 
   // While a hard recovery is busy the reason stays in the record for a later tick.
   if (!w.force_hard.empty() && !w.hardBusy()) {
     std::string reason = std::move(w.force_hard);
     w.force_hard.clear();
-    if (w.stale_since == base::WallTime{}) w.stale_since = now;
-    w.hard_queued = true;
-    out.push_back({Kind::kHard, std::move(reason), 0, Level::kInfo, ""});
+    askHard(w, out, now, std::move(reason), Level::kInfo, "");
     return out;
   }
 
@@ -103,12 +148,6 @@
     return out;
   }
 
-  const bool tx_grew = st.tx_bytes > prev_tx;
-  const bool rx_grew = st.rx_bytes > prev_rx;
-  // This compares with the mark at the last handshake, while tx_grew compares with the previous
-  // tick, so sent can hold on a quiet tick.
-  const bool sent = st.tx_bytes > w.tx_mark;
-
   if (tx_grew && now - w.last_catalog >= kSuspicionSpacing) {
     w.last_catalog = now;
     out.push_back({Kind::kSuspicion, "suspicion", 0, Level::kWarn,
@@ -129,8 +168,7 @@
       // With steady staleness the steps fall at 0 s soft 1, 20 s soft 2 and 40 s hard.
       if (w.soft >= kSoftBeforeHard) {
         w.last_recover = now;
-        w.hard_queued = true;
-        out.push_back({Kind::kHard, fmt::format("hard-recover after {} soft", w.soft), 0, Level::kInfo, ""});
+        askHard(w, out, now, fmt::format("hard-recover after {} soft", w.soft), Level::kInfo, "");
       } else {
         w.soft++;
         w.last_recover = now;
@@ -147,13 +185,11 @@
   // Catches what stale leaves out, such as a tunnel whose rx still grows. The strict comparison
   // also holds back a recovery exactly 60 s after last_hard.
   if (missing && !stale && !w.hardBusy() && now - w.last_hard > kHardSpacing && sent) {
-    if (w.stale_since == base::WallTime{}) w.stale_since = now;
-    w.hard_queued = true;
-    out.push_back(
-        {Kind::kHard, fmt::format("hard-recover: no handshake for {}s", base::wholeSeconds(awake_age)), 0, Level::kWarn,
-         fmt::format("Q4V-174: watchdog: no handshake for {}s awake (handshake {}s old) and {} bytes sent "
-                     "since it, platform offline={} → hard recovery",
-                     base::wholeSeconds(awake_age), base::wholeSeconds(hs_age), st.tx_bytes - w.tx_mark, in.offline)});
+    askHard(w, out, now, fmt::format("hard-recover: no handshake for {}s", base::wholeSeconds(awake_age)), Level::kWarn,
+            fmt::format("Q4V-174: watchdog: no handshake for {}s awake (handshake {}s old) and {} bytes sent "
+                        "since it, platform offline={} → hard recovery",
+                        base::wholeSeconds(awake_age), base::wholeSeconds(hs_age), st.tx_bytes - w.tx_mark,
+                        in.offline));
   }
 
   if (missing && !sent && !w.idle_noted) {
